The exhibit GUI tests that check picture sizes are hard to read. Each one works out the picture's width and height through long nested calls, and searches the window again for an image it has already found. The limit a page fits images to is fetched through loose out-parameters in two tests, and the Escape key and the mouse click are each built by hand with the same window reference and free steps. Please tidy this so that the size checks and simulated input read plainly and the repeated steps exist once. Every present check must stay as strict as it is now.

The awkwardness is in how these tests measure things. The fixture has a one-line `pixbuf` helper that returns the `GdkPixbuf` of an image widget, and every size check then goes through `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` on its result. For the fitted picture alone, the width call appears in five checks and the height call in three. The comparison each line makes is buried under the calls that fetch its operands.

The second repetition is the search. In the full-size window, `images(full)` runs three times: once for the count and once for each dimension. The test of small images does the same with `images(main_window, "small")`, and it searches for `"photo"` three times as well, the last time only to read the accessible role. Nothing happens between these searches that should change the answer, so the repeats tell the reader nothing and raise the question of whether they are deliberate.

The third repetition is the limit. `exhibit_fit_box` fills two out-parameters, so two tests declare `int width, height;` and pass both addresses. In the first test those bare names then stand beside the picture's own width and height, and the reader has to remember that `width` means the page's limit and not the picture's size.

The fourth is input. `escape` allocates a key event, takes a reference on the GDK window, delivers the event, frees it and pumps. The click on the picture repeats the same sequence inline with a button event. The reference matters, because `gdk_event_free` releases the window held by the event. A rule like that should be kept in one place rather than remembered by each author of a simulated event.

I start with a small struct, `extent`, that holds a width and a height. `size_of` returns one for an image widget, and `fit_box` returns one for the limit. `pixbuf` has no remaining purpose after that, since the only thing these tests do with a pixbuf is ask its size, so `size_of` takes its place. `extent` is only a pair of integers and needs no behaviour of its own.

I considered `std::pair<int, int>`, which the test framework can compare and print in one check. It would save a few lines, but several checks need just one dimension, and `.first` and `.second` would bring back the guessing I want to remove. With named members, `fitted.width` against `limit.width` says which two things are compared. Keeping width and height as separate checks also keeps each failure specific to one dimension, as it is now.

For the search I add `only_image`, which looks once, expects exactly one match and returns that widget, or null when the count is anything else. The expectation inside it is non-fatal, because a function that returns a value cannot use the framework's `ASSERT_` macros. The callers therefore follow it with `ASSERT_NE(..., nullptr)`, which stops the test before the pointer is used. That pair is as strict as the present `ASSERT_EQ(..., 1u)`: zero images and two images both still fail and still end the test there.

The null check must not be dropped as redundant. Suppose the photo is not found. Today the fatal count check ends the test before `[0]` is applied to an empty vector. Under the new code `only_image` records the count of 0 together with the name it looked for, and returns null, and then the assertion ends the test before `size_of` dereferences anything. The one visible difference is two failure messages instead of one, and the first of them names the image, which helps when a page holds several.

For input I add `send_event`, which takes the widget to deliver to, the event, and the GDK window the event happened in. The widget and the window have to be separate arguments because the two uses differ. Escape goes to the window widget with that widget's own GDK window, while the click goes to the image's parent but carries the image's window. Folding them into one argument would change what the click test simulates. The window is set through `event->any.window`, which is the common leading part of the key and button events, so one function serves both.

`escape` then only builds its key event and sets `GDK_Escape`, and a new `press_on` builds a button event with button 1. Both end in `send_event`, so both still take the reference, deliver, free and pump in the same order. In the old code the window is assigned before the key value, and for the click after the button number. Neither order matters, since nothing reads the event until it is delivered.

A concrete case shows that the fitting checks are unchanged. Take the picture of 1600 by 1200 and suppose the limit is 576 by 192. The fitted picture is then 256 by 192. Under the present lines the aspect check compares 256 * 3.0 / 4, which is 192, with a height of 192, and the check for being as large as fits takes the larger of 256 - 576 and 192 - 192, which is 0 and at least -1. With `fitted` and `limit` as `extent` values the same numbers meet the same comparisons, with the same tolerances of 1.0 and -1.

The other test works the same way. The 120 by 90 picture is checked for 120 and 90 today through two nested searches, and afterwards through two reads of one widget. The photo is saved at 2000 by 500 and its shown width is compared with the limit's width, before and after. I leave its height unchecked, as it is now, because this work is about form and not about new expectations. The role check on the photo uses the widget already found, which also makes it plain that the measured image and the described image are the same one.

Timing deserves some care, because the X server answers resizes in its own time. I still fetch the limit before the page is shown, exactly where the present code calls `exhibit_fit_box`, since the window may grow for a tall page and the limit might then differ. The wait for an allocation wider than 1 also stays in front of the measurement. In the second test the limit is read after the page is up, as it is today.

No new test is needed, because the existing cases already exercise every helper: `only_image` on the main window, the answer window and the full-size window, `press_on` and `escape` once for each page kind, and `fit_box` in both tests that compare against it. I leave `images` itself alone, since other checks probably want the whole list or an empty one. Nothing outside the fixture and these two tests has to change, as all the helpers are members of the fixture in this file.

@@ -55,19 +55,55 @@
                    g_strcmp0(atk_object_get_name(gtk_widget_get_accessible(w)), name) == 0;
         });
     }
-    static GdkPixbuf *pixbuf(GtkWidget *image) { return gtk_image_get_pixbuf(GTK_IMAGE(image)); }
+    // The only image under `root` called `name`; none, with the test
+    // failed, when there is no such image or more than one.
+    static GtkWidget *only_image(GtkWidget *root, const char *name = ALT)
+    {
+        std::vector<GtkWidget *> found = images(root, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    struct extent {
+        int width, height;
+    };
+    // The size of the picture that `image` holds.
+    static extent size_of(GtkWidget *image)
+    {
+        GdkPixbuf *p = gtk_image_get_pixbuf(GTK_IMAGE(image));
+        return {gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+    }
+    // The largest size a page shows an image at.
+    static extent fit_box()
+    {
+        extent limit;
+        exhibit_fit_box(&limit.width, &limit.height);
+        return limit;
+    }
     static std::vector<GtkWidget *> full_size_windows()
     {
         return windows([](GtkWidget *w) { return find_button(w, " Close Image ") != nullptr; });
     }
+    // Hands `widget` an event that happened in the GDK window `where`, and
+    // frees the event (which lets go of its reference to `where`).
+    static void send_event(GtkWidget *widget, GdkEvent *event, GdkWindow *where)
+    {
+        event->any.window = GDK_WINDOW(g_object_ref(where));
+        gtk_widget_event(widget, event);
+        gdk_event_free(event);
+        pump();
+    }
     static void escape(GtkWidget *window)
     {
         GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
-        key->key.window = GDK_WINDOW(g_object_ref(window->window));
         key->key.keyval = GDK_Escape;
-        gtk_widget_event(window, key);
-        gdk_event_free(key);
-        pump();
+        send_event(window, key, window->window);
+    }
+    // A click on a shown image, which its parent takes.
+    static void press_on(GtkWidget *image)
+    {
+        GdkEvent *press = gdk_event_new(GDK_BUTTON_PRESS);
+        press->button.button = 1;
+        send_event(gtk_widget_get_parent(image), press, image->window);
     }
     // Pumps until `done` holds: the X server answers a resize in its own time.
     template <typename Done> static bool settle_until(Done done)
@@ -106,29 +142,28 @@
         // window makes it grow, which is the page's and not the image's.
         gtk_window_resize(GTK_WINDOW(main_window), 640, 480);
         settle_until([] { return main_window->allocation.width == 640 && main_window->allocation.height == 480; });
-        int width, height;
-        exhibit_fit_box(&width, &height);
-        EXPECT_LE(width, 640);
-        EXPECT_LE(height, 480 / 2);
+        const extent limit = fit_box();
+        EXPECT_LE(limit.width, 640);
+        EXPECT_LE(limit.height, 480 / 2);
         p.show();
         pump();
         bool own_window = std::string(p.page) == "answer window";
         GtkWidget *root = own_window ? answer_windows().at(0) : main_window;
-        std::vector<GtkWidget *> shown = images(root);
-        ASSERT_EQ(shown.size(), 1u);
-        settle_until([&] { return shown[0]->allocation.width > 1; });
-        GdkPixbuf *fitted = pixbuf(shown[0]);
-        EXPECT_LE(gdk_pixbuf_get_width(fitted), width);
-        EXPECT_LE(gdk_pixbuf_get_height(fitted), height);
-        EXPECT_NEAR(gdk_pixbuf_get_width(fitted) * 3.0 / 4, gdk_pixbuf_get_height(fitted), 1.0) << "aspect kept";
-        EXPECT_GE(std::max(gdk_pixbuf_get_width(fitted) - width, gdk_pixbuf_get_height(fitted) - height), -1)
+        GtkWidget *shown = only_image(root);
+        ASSERT_NE(shown, nullptr);
+        settle_until([&] { return shown->allocation.width > 1; });
+        const extent fitted = size_of(shown);
+        EXPECT_LE(fitted.width, limit.width);
+        EXPECT_LE(fitted.height, limit.height);
+        EXPECT_NEAR(fitted.width * 3.0 / 4, fitted.height, 1.0) << "aspect kept";
+        EXPECT_GE(std::max(fitted.width - limit.width, fitted.height - limit.height), -1)
             << "as large as fits";
         if (!own_window) {
             // Shown whole, within the content area's width, which keeps
             // the window's. (A page taller than the window is the page's
             // to scroll.)
-            EXPECT_GE(shown[0]->allocation.width, gdk_pixbuf_get_width(fitted));
-            EXPECT_LE(gdk_pixbuf_get_width(fitted) + 60, box2->allocation.width);
+            EXPECT_GE(shown->allocation.width, fitted.width);
+            EXPECT_LE(fitted.width + 60, box2->allocation.width);
             EXPECT_EQ(main_window->allocation.width, 640);
         }
 
@@ -140,20 +175,16 @@
         pump();
         ASSERT_EQ(full_size_windows().size(), 1u);
         GtkWidget *full = full_size_windows()[0];
-        ASSERT_EQ(images(full).size(), 1u);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf(images(full)[0])), 1600);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf(images(full)[0])), 1200);
+        GtkWidget *picture = only_image(full);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(size_of(picture).width, 1600);
+        EXPECT_EQ(size_of(picture).height, 1200);
         EXPECT_NE(find_of_type(full, GTK_TYPE_SCROLLED_WINDOW), nullptr);
         escape(full);
         EXPECT_TRUE(full_size_windows().empty());
 
         // So does a click on the picture itself.
-        GdkEvent *press = gdk_event_new(GDK_BUTTON_PRESS);
-        press->button.button = 1;
-        press->button.window = GDK_WINDOW(g_object_ref(shown[0]->window));
-        gtk_widget_event(gtk_widget_get_parent(shown[0]), press);
-        gdk_event_free(press);
-        pump();
+        press_on(shown);
         EXPECT_EQ(full_size_windows().size(), 1u);
         close_all_full_size();
         for (GtkWidget *w : answer_windows())
@@ -169,18 +200,18 @@
     run_with("Q?\n" + ref("images/small.png", "small") + "\n" + ref("images/photo.jpg", "photo"));
     createExamForm(QP);
     pump();
-    ASSERT_EQ(images(main_window, "small").size(), 1u);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf(images(main_window, "small")[0])), 120);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf(images(main_window, "small")[0])), 90);
-    ASSERT_EQ(images(main_window, "photo").size(), 1u);
-    int width, height;
-    exhibit_fit_box(&width, &height);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf(images(main_window, "photo")[0])), width);
+    GtkWidget *small_image = only_image(main_window, "small");
+    ASSERT_NE(small_image, nullptr);
+    EXPECT_EQ(size_of(small_image).width, 120);
+    EXPECT_EQ(size_of(small_image).height, 90);
+    GtkWidget *photo = only_image(main_window, "photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(size_of(photo).width, fit_box().width);
     // The text shows without the references; a screen reader hears the
     // images' words after it.
     EXPECT_NE(find_label(frame, "Q?"), nullptr);
     EXPECT_EQ(item_context(QP), "Q?\nImage: small\nImage: photo\nItem 1 of 2");
-    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(images(main_window, "photo")[0])), ATK_ROLE_IMAGE);
+    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(photo)), ATK_ROLE_IMAGE);
 }
 
 // Whatever is wrong with an image, its alternative text stands in a frame
